The certificate page labels its 评价日期 as YYYY.MM.DD, but the date is spread over three separate boxes. Someone who has the whole date on the clipboard and pastes it gets all of it in the one box that has the focus, and must then split it by hand. Pasting a whole date from the keyboard into any of the three boxes should fill year, month and day together. It should accept 2024.05.12, the same with hyphens or slashes, and 2024年5月12日. Any other clipboard text should paste as it does today. A tooltip on the boxes should mention this.

The date row puts `edt_302_y_`, `edt_302_m_` and `edt_302_d_` side by side and follows them with a label that gives the format as YYYY.MM.DD. The three boxes are bound together to the single `item_302` value through `binder().date`. So the user sees one date and the record holds one date, but the clipboard can only reach one box at a time. Nothing in these lines connects the boxes as far as input is concerned.

The cause is simply that each box is a plain `QLineEdit`, and its paste inserts the clipboard text at its own caret. It knows nothing of its two neighbours. A certificate date is likely to be copied from another document, where it stands as one piece, so the present layout makes the most natural way of entering it the clumsiest one.

Take the clipboard text "2024-5-12", with the focus in an empty `edt_302_y_` and the other two boxes empty. Today the paste goes into the year box only, perhaps shortened if the binder limits that box's length, which I would have to check. The month and day boxes stay empty either way. The stored date text is built only when all three boxes are filled, so this paste brings the user no closer to a date that can be saved. With the change the same key press gives "2024", "05" and "12" in the three boxes.

I need a way to recognise a whole date, and I want it strict. `wholeDate` trims the text and then tries two patterns. One is a four-digit year with month and day of one or two digits, separated by a dot, a slash or a hyphen, where the second separator must be the same as the first. The other is the form with 年, 月 and 日. Both patterns are anchored at both ends, so a sentence that merely contains a date does not match and pastes as ordinary text.

Month and day go through `forms::padToTwo`, which the program already has for exactly this purpose. The stored form has two-digit months and days, so the boxes show the same digits after the paste as they would after the record is saved and opened again. The binder's comparison pads month and day before it compares, so the padding cannot turn an unchanged date into a change. `forms::DateParts` is also the existing type for the three parts, and I see no reason to invent another.

For catching the paste, an event filter is the technique that `BlankClearer` already uses in this file, so `WholeDatePaste` follows it. Subclassing `QLineEdit` would gain little, because `QLineEdit::paste()` is not virtual, and it would mean creating the boxes differently from `ui::namedLineEdit`. Listening to `textChanged` is worse still. It would see the text only after any length limit had cut it, and it would also fire when the binder fills the boxes from the row.

The filter looks for a `KeyPress` that matches `QKeySequence::Paste`. That covers the platform's own set of paste keys and not just Ctrl+V. The context menu of the box calls the paste slot directly and sends no such key press, so it keeps its ordinary behaviour. For that reason the tooltip speaks of pasting with the keyboard, and does not promise more than the filter does.

When the clipboard holds a whole date, the filter replaces the text of all three boxes, sets the focus on the day box and returns true, so the box does not insert the text a second time. In every other case it falls through to `QObject::eventFilter` and the box handles the key as before. For example, "2024.5" has no day and does not match, so it lands in the focused box as it does now. The same goes for "2024.05-12", because its separators differ.

I do not use `setText` for the replacement. `selectAll` followed by `insert` acts like user input: each box keeps its undo history, any validator or length limit on the box still applies, and both `textEdited` and `textChanged` are emitted. The last point matters because the page's change marker watches the bound controls, and I do not want to depend on which of the two signals it uses.

An impossible date such as "2024.13.40" has the right shape, so it is spread over the boxes as "2024", "13" and "40". I leave it at that on purpose. The page already passes the three boxes to `checkCertificateDate`, which tests the month, the day, the year and then the calendar date. A second judgement in the filter would duplicate those rules, and refusing the date silently would leave the user wondering why the paste behaved differently.

The order of installation deserves some care. Qt calls the most recently installed event filter first. If `binder().date` installs filters of its own on the boxes, mine should still see the paste key before them, so I create `WholeDatePaste` right after the date binding. The page is its parent, since the filter serves three boxes rather than one and the page owns those boxes as well.

Besides the filter, the boxes get a tooltip with two sample dates, because nobody would otherwise guess that a box 36 or 56 pixels wide accepts a whole date. The visible label with the format stays as it is. The comment at the top of the file describes what the page does, so it gains a sentence about the paste. The new includes are those for the clipboard, the key event, the regular expression and the date rules.

A test should put a date on the clipboard, send the paste key to each of the three boxes in turn, and expect the same three values every time, including when the boxes already hold another date. It should cover all the separators and the 年月日 form, blanks around the date, and a single-digit month coming out padded. It should also paste "2024.5" and a plain "12", and check that only the focused box changes. Finally, it is worth confirming that the binder sees a difference from the row after a date has been spread, so that 退出 still asks about saving.

@@ -3,23 +3,29 @@
  * tabs, each widget bound through the page's binder to a field of the kjcg record. The RecordPage
  * base is told not to run checks on leaving and to stay open after a failed save. check() passes
  * the date boxes and the current year to checkCertificateDate. help() opens the help window only
- * at category position 0.
+ * at category position 0. A whole date pasted with the keyboard into any of the date boxes is
+ * spread over all three.
  */
 #include "pages/certificate_page.h"
 
+#include "forms/field_rules.h"
 #include "pages/certificate_rules.h"
 #include "ui/field_labels.h"
 #include "ui/help_window.h"
 #include "ui/memo_box.h"
 #include "ui/named_widget.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +52,67 @@
 
   private:
     QPlainTextEdit* box_;
+};
+
+// The date that a text consists of, blanks around it aside; nothing for any other text. The year
+// has four digits, month and day have one or two and come back padded to two. Whether the calendar
+// has such a day is left to the page's check.
+std::optional<forms::DateParts> wholeDate(const QString& text) {
+    static const QRegularExpression patterns[] = {
+        // 2024.05.12, 2024-5-12, 2024/05/12: the same separator both times.
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})(?<sep>[./-])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})$")),
+        // 2024年5月12日
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日$")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (match.hasMatch())
+            return forms::DateParts{match.captured(QStringLiteral("year")),
+                                    forms::padToTwo(match.captured(QStringLiteral("month"))),
+                                    forms::padToTwo(match.captured(QStringLiteral("day")))};
+    }
+    return std::nullopt;
+}
+
+// Spreads a whole date pasted with the keyboard into one of the three date boxes over all three.
+class WholeDatePaste : public QObject {
+  public:
+    // One filter serves the three boxes, so it belongs to their page and not to one of them.
+    WholeDatePaste(QLineEdit* year, QLineEdit* month, QLineEdit* day, QObject* page)
+        : QObject(page), year_(year), month_(month), day_(day) {
+        for (QLineEdit* box : {year_, month_, day_})
+            box->installEventFilter(this);
+    }
+
+  protected:
+    // Only a paste of a whole date is taken over; any other text is pasted by the box itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto date = wholeDate(QGuiApplication::clipboard()->text())) {
+                replaceText(year_, date->year);
+                replaceText(month_, date->month);
+                replaceText(day_, date->day);
+                day_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Unlike setText(), this counts as an edit by the user and can be undone.
+    static void replaceText(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        box->insert(text);
+    }
+
+    QLineEdit* year_;
+    QLineEdit* month_;
+    QLineEdit* day_;
 };
 
 } // namespace
@@ -71,6 +138,9 @@
     date->addWidget(ui::fieldLabel(QStringLiteral("日"), body()));
     date->addWidget(ui::fieldLabel(QStringLiteral("(格式YYYY.MM.DD)"), body()));
     date->addStretch();
+    for (QLineEdit* box : {edt_302_y_, edt_302_m_, edt_302_d_})
+        box->setToolTip(
+            QStringLiteral("可用键盘粘贴完整日期，如 2024.05.12 或 2024年5月12日"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(ui::fieldLabel(QStringLiteral("证书号"), body()), 0, 0);
@@ -87,6 +157,8 @@
     binder().text(edt_301_, "item_301");
     // The three date boxes are bound together to the single item_302 value.
     binder().date(edt_302_y_, edt_302_m_, edt_302_d_, "item_302");
+    // Created after the binding: the filter installed last is the first to see the paste key.
+    new WholeDatePaste(edt_302_y_, edt_302_m_, edt_302_d_, this);
     // Tabs are added in this order, so tab i holds memos[i], which is bound to fields[i].
     QPlainTextEdit* memos[] = {
         addMemoTab("Mo_13_2", QStringLiteral("推广应用前景与措施")),
